The "Add before" and "Add after" keys on the segment page are plain words of the same style and size, so they are easy to confuse at a glance. Show an up arrow on "Add before" and a down arrow on "Add after", keeping the image names and sizes.

AddAfter.png and AddBefore.png are both built with Word, at kWideKey size and in the command family. The two pictures differ only in the second word of the label, and pressing the wrong key puts a segment on the wrong side. Loop, Next and Previous already carry a glyph in front of their word, and Glyph already has ArrowUp and ArrowDown. The need can therefore be met with symbols that the drawing code knows.

What prevents this today is Marked, the helper for a glyph plus a word: it passes kListKey to Key whatever the caller wants. Using it unchanged would shrink the two wide keys to list-key size. I could call Key directly with a full KeyArt for these two entries, but that would repeat what Marked is for. A second helper for wide keys would differ from it only in one constant. Letting Marked take the size right after the name matches how Word and Warning are called, at the cost of stating kListKey in the six existing calls. I prefer that to a trailing default size, which would have to share the end of the parameter list with the optional glyphInk.

Under the present lines, the AddBefore.png entry has size kWideKey, label "Add before" and no glyph. Under the new ones it has the same name, size and label, with Glyph::ArrowUp in front; AddAfter.png gets Glyph::ArrowDown. Neither passes a glyphInk, so each arrow takes the ink of its word. Loop.png still gets kListKey and Glyph::Loop, and Abort and Start keep their own glyph colours.

The generator walks ImageList() entry by entry, so the unchanged names and order matter; only the two pictures differ. A test should pin down that both entries keep their size and that their images have the expected pixel dimensions at scales 1 and 2. The arrows assume that the segment list probably runs from top to bottom, and the fit of arrow and word on the wide key still has to be checked by eye.

@@ -44,12 +44,12 @@
 }
 
 // A command key with a glyph in front of its word.
-ImageEntry Marked(const char *name, const char *label, Glyph glyph,
+ImageEntry Marked(const char *name, QSize size, const char *label, Glyph glyph,
                   const QColor &glyphInk = QColor())
 {
-    // Marked keys are always kListKey-sized Command keys. An invalid glyphInk makes the glyph take
-    // the word's ink.
-    return Key(name, kListKey,
+    // Marked keys are always Command keys. An invalid glyphInk makes the glyph take the word's
+    // ink.
+    return Key(name, size,
                {KeyFamily::Command, QString::fromUtf8(label), glyph, QColor(), glyphInk});
 }
 
@@ -167,18 +167,19 @@
     // Command ink.
     return {
         Word("Segment.png", kListKey, command, "Segment"),
-        Marked("Loop.png", "Loop", Glyph::Loop),
-        Marked("Next.png", "Next", Glyph::Next),
-        Marked("Previous.png", "Previous", Glyph::Previous),
+        Marked("Loop.png", kListKey, "Loop", Glyph::Loop),
+        Marked("Next.png", kListKey, "Next", Glyph::Next),
+        Marked("Previous.png", kListKey, "Previous", Glyph::Previous),
         Warning("RemoveAll.png", kWideKey, "Remove all"),
         Word("RemoveSel.png", kWideKey, command, "Remove selected"),
-        Word("AddAfter.png", kWideKey, command, "Add after"),
-        Word("AddBefore.png", kWideKey, command, "Add before"),
+        // The arrows tell the two apart: they point to where the new segment goes in the list.
+        Marked("AddAfter.png", kWideKey, "Add after", Glyph::ArrowDown),
+        Marked("AddBefore.png", kWideKey, "Add before", Glyph::ArrowUp),
         Word("Cancel.png", kDialogKey, command, "Cancel"),
         Word("Add.png", kDialogKey, command, "Add"),
-        Marked("Pause.png", "Pause", Glyph::Pause),
-        Marked("Abort.png", "Abort", Glyph::Stop, lamp::kRed),
-        Marked("Start.png", "Start", Glyph::Play, kGoInk),
+        Marked("Pause.png", kListKey, "Pause", Glyph::Pause),
+        Marked("Abort.png", kListKey, "Abort", Glyph::Stop, lamp::kRed),
+        Marked("Start.png", kListKey, "Start", Glyph::Play, kGoInk),
         Word("Close.png", kSmallKey, command, "Close"),
         Word("Send.png", kSmallKey, command, "Send"),
     };
